The image benchmarks time the PNG, JPEG, WebP, DDS and KTX readers, but no benchmark covers the TGA reader, so a slowdown there would go unnoticed. Add timings for decoding uncompressed TGA files, both 24-bit without alpha and 32-bit with alpha, using the same picture and the same throughput rate as the other readers. The existing benchmarks should keep their names and behaviour.

The reader benchmarks are one-line functions that pass a decoder and an encoded file to `Reader`, and each one has a matching `BENCHMARK` registration. JPEG, WebP, DDS and KTX all follow this pattern, and `BM_PngReader` does too. `R_DecodeTGAImage` is declared alongside those decoders with the same signature, so it fits the `ImageDecoderFn` parameter without any adaptation. Today nothing calls it here: running the benchmarks with a filter for Tga selects no entry, whereas afterwards it selects `BM_TgaReader24` and `BM_TgaReader32`.

What is missing is a TGA file to decode. The image writers offer only PNG and JPEG, so I build the file by hand. An uncompressed TGA is an 18-byte header followed by the pixels, so a small `Tga` function taking the bytes per pixel is enough. It starts from the `Rgb()` picture, which keeps the content the same as for PNG, JPEG and WebP. Each benchmark keeps its file in a function-local static, because the benchmark library may call a function several times while it settles on an iteration count, and the picture should not be rebuilt each time. The string is also complete before `Reader` is entered, so building it stays out of the measurement.

I want both depths because they probably exercise different work in the reader. A 24-bit file carries no alpha, so the reader has to supply the alpha value it is given, while a 32-bit file already has four bytes per pixel and mainly needs its channels reordered. One figure would hide a regression in the other case. I leave out run-length encoded files: this picture changes from pixel to pixel, so it would give few runs and say little about that path.

The byte layout needs care. TGA stores colours as blue, green, red, and with the origin bits of the descriptor clear the first stored row is the bottom one, so the loop starts at `H - 1` and counts down. The width of 1024 is written little-endian as bytes 0 and 4, and the height likewise. With `Tga(3)` the depth byte is 24, the descriptor is 0 and the file holds 18 + 3145728 = 3145746 bytes. With `Tga(4)` the depth byte is 32, the descriptor declares 8 alpha bits and the file holds 4194322 bytes. Both decode to the same RGBA size, so their rates can be compared with each other and with `BM_Memcpy`, which is why I register them just before it.

The readers report a bad file as a warning and leave entry 0 of `pic` null, so a malformed header would produce a misleadingly fast figure instead of a failure. The first run therefore still has to be checked for TGA warnings. Beyond that, a one-off check should confirm that both depths decode to the same pixels as the source picture with alpha 255, which would catch swapped channels or an upside-down image. The existing benchmark functions and registrations stay as they are.

@@ -110,6 +110,45 @@
 void BM_DdsReader(benchmark::State& s) { Reader(s, R_DecodeDDSImage, F().dds); }
 void BM_KtxReader(benchmark::State& s) { Reader(s, R_DecodeKTXImage, F().ktx); }
 
+// The picture as an uncompressed TGA with 3 (BGR) or 4 (BGRA, opaque) bytes per pixel.
+std::string Tga(int bytes) {
+    const std::vector<uint8_t> rgb = Rgb();
+    // An 18-byte header; whatever is not set below stays zero.
+    std::string tga(18, '\0');
+    tga[2] = 2;  // uncompressed true colour
+    // Width at offset 12 and height at 14 are little-endian.
+    tga[12] = static_cast<char>(W & 0xFF);
+    tga[13] = static_cast<char>(W >> 8);
+    tga[14] = static_cast<char>(H & 0xFF);
+    tga[15] = static_cast<char>(H >> 8);
+    tga[16] = static_cast<char>(bytes * 8);
+    // The number of alpha bits. The origin bits stay clear, so the bottom row comes first.
+    tga[17] = bytes == 4 ? '\x08' : '\0';
+    tga.reserve(tga.size() + static_cast<size_t>(W) * H * bytes);
+    for (int y = H - 1; y >= 0; y--) {
+        const uint8_t* t = &rgb[static_cast<size_t>(y) * W * 3];
+        for (int x = 0; x < W; x++, t += 3) {
+            tga.push_back(static_cast<char>(t[2]));
+            tga.push_back(static_cast<char>(t[1]));
+            tga.push_back(static_cast<char>(t[0]));
+            if (bytes == 4) {
+                tga.push_back('\xFF');
+            }
+        }
+    }
+    return tga;
+}
+
+void BM_TgaReader24(benchmark::State& s) {
+    static const std::string file = Tga(3);
+    Reader(s, R_DecodeTGAImage, file);
+}
+
+void BM_TgaReader32(benchmark::State& s) {
+    static const std::string file = Tga(4);
+    Reader(s, R_DecodeTGAImage, file);
+}
+
 void BM_PngLibpng(benchmark::State& state) {
     for (auto _ : state) {
         png_image image;
@@ -206,6 +245,8 @@
 BENCHMARK(BM_WebpLibwebp);
 BENCHMARK(BM_DdsReader);
 BENCHMARK(BM_KtxReader);
+BENCHMARK(BM_TgaReader24);
+BENCHMARK(BM_TgaReader32);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_RoqFrames);
 
